The quantize filter tests use multi-row pictures whose widths are multiples of four. The DIB target that is described as padded therefore has no padding, and the exact ordered-dither check covers a single tile of the matrix. The in-place case checks only the bit depth of the result.

Please cover a picture with an odd width and height under every combination of quantize and dither mode. The palette and pixels must be the same for DIB and DIB section targets, a bottom-up source, in-place use and ConvertFrom. The ordered-dither check should also show that the matrix repeats.

The weakness starts with the size of the gradient picture. MakeGradient always creates 96 x 64 pixels, and EveryMode converts that picture into a CDIBBitmap whose comment says "padded bottom-up rows". A DIB row is rounded up to a multiple of 4 bytes, and an 8-bit row of 96 pixels is already 96 bytes long. The rows are bottom-up, but they carry no padding, so the comment promises coverage that the test does not give.

This matters because the missing case is the one where a row's stride differs from its width. With 96 pixels, code that steps by the width and code that steps by the stride both move 96 bytes per row. With 93 pixels, the first moves 93 bytes and the second moves 96, so a mistake would shift each further row by three more pixels. The present picture cannot tell the two apart.

The ordered-dither test has a similar limit. Its picture is 4 x 5, and the loop compares rows 0 to 3 and columns 0 to 3 with kMatrix[y][x]. That fixes the content and orientation of the matrix, but it says nothing about the fifth column or the second run of rows. An implementation that clamped the column at 3 would pass.

The in-place case is weak in another way. It calls Apply with src as both source and target and then expects 8 bits per pixel. A result with a wrong palette or scrambled indices would satisfy that. The interface describes in-place work as running into a temporary and copying the result back, so both the palette and the pixels have to survive a copy, and neither is checked here.

My first idea is to change the 96 in EveryMode to an odd number, but I decide against it. The limits in ErrorCase are probably tuned to this exact gradient, since the comment above them says they lie a little above what the filter reaches. Another size could move an error over a limit without any fault in the filter. I therefore give MakeGradient width and height parameters that default to 96 and 64, so calls that pass only the bitmap still build the same picture.

The gradient formula has to follow the size. It now divides by 95 and 63, the last column and row of the fixed picture, and it will divide by width - 1 and height - 1. At the default size these are the same divisors, so every pixel keeps its value. At 93 x 61, column 92 and row 60 reach 255, so the ramps still span the full range. The formula needs at least two pixels in each direction, and I state that in the comment because a width of 1 would divide by zero.

For the odd size I do not want another table of error limits. I would have to guess the numbers, and a small shift could hide below them. An exact comparison is stronger: the filter writes once into a CMemoryBitmap, whose rows are top-down and unpadded, and every other route must give the same size, palette and indices. The error limits in EveryMode continue to judge the quality of the colours, while the new cases judge whether the route matters.

ExpectSamePicture does that comparison. It first asserts 8 bits per pixel on both bitmaps, because only then are 256 palette entries and one byte per pixel safe to read. It then checks the dimensions before it touches any row. I compare indices as well as palette entries, since equal palettes with equal indices also mean equal colours. Pixels are read through GetLines, so the padding bytes themselves never take part, and their content stays unspecified.

The new EveryRoute suite combines quantize modes 0 to 2 with dither modes 0 to 2, which gives nine combinations. Its SetUp builds the 93 x 61 source and the expected result. The target test writes into a CDIBBitmap and a CDIBSectionBitmap, because the section keeps its rows in a block separate from the header. It also asserts that StrideFor gives 96 for 93 pixels at 8 bits, so a later change of the constant cannot quietly remove the padding again.

The source side deserves its own test. A 32-bit row is always a multiple of 4 bytes, so padding plays no part there, but a CDIBBitmap source stores its rows bottom-up. Error diffusion carries errors from one row to the next, so a filter that walked the storage instead of the line table would produce a different picture. The in-place test uses ApplyInPlace on such a DIB, which also makes the bitmap change its depth from 32 to 8 bits.

The ConvertFrom test compares the conversion with the filter for the same pair of modes. The target receives the modes under test, and the source receives the next quantize mode and the next dither mode, each modulo 3. For the pair 0 and 2, the source holds 1 and 0. If the conversion read either setting from the source, the result would most probably differ from the expected picture. I infer from the bitmap's interface that the target's dither mode is honoured in the same way as its quantize mode.

For ordered dithering I enlarge the picture to 7 x 10, with the bottom row, y = 9, supplying cell 16. Rows 0 to 8 and all seven columns are then compared with kMatrix[y % 4][x % 4]. At x = 4, y = 0 the matrix value is -7, so the expected cell is 15, whereas a column clamped at 3 would read the value 3 and give cell 16. The old 4 x 4 area keeps its expectations, because the remainder changes nothing below 4.

The same test also writes into a DIB and compares it with the memory result. A 7-pixel row needs one byte of padding, and ten rows are not a multiple of the matrix height. If the matrix row were counted from the bottom, y = 0 would use row 9 % 4, which is 1, instead of row 0, and the difference would show.

In the existing in-place case I convert into a separate bitmap first, while src still holds its 32-bit pixels, and compare afterwards. The order matters, because src is overwritten by the next call. The bit-depth check stays. I also correct the comment in EveryMode and include algorithm, since the error loop uses std::max, and tuple for the mode pairs. The filter itself needs no change, as these cases describe behaviour that its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,12 +30,13 @@
 }
 
 // A picture that visits every part of the colour cube, with smooth and busy regions.
-void MakeGradient(CImageBitmap& bmp) {
-    bmp.Create(96, 64, 32, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
+// Width and height must be at least 2, as the ramps run from the first pixel to the last.
+void MakeGradient(CImageBitmap& bmp, int width = 96, int height = 64) {
+    bmp.Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             SetPixel32(bmp, x, y,
-                       Bgra(uint8_t(x * 255 / 95), uint8_t(y * 255 / 63),
+                       Bgra(uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)),
                             uint8_t((x * 7 + y * 13) & 0xFF), 255));
 }
 
@@ -43,6 +46,20 @@
 
 uint32_t MappedColour(const CImageBitmap& out, int x, int y) {
     return out.GetPalette()[out.GetLines()[y][x]];
+}
+
+// Two 8-bit bitmaps, of whatever kinds, with the same size, palette and pixel indices.
+void ExpectSamePicture(const CImageBitmap& actual, const CImageBitmap& expected) {
+    ASSERT_EQ(actual.GetBitsPerPixel(), 8);
+    ASSERT_EQ(expected.GetBitsPerPixel(), 8);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(actual.GetPalette()[i], expected.GetPalette()[i]) << "entry " << i;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(int(actual.GetLines()[y][x]), int(expected.GetLines()[y][x]))
+                << x << "," << y;
 }
 
 const uint32_t kCorners[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
@@ -130,7 +147,7 @@
     const ErrorCase& c = GetParam();
     CMemoryBitmap src;
     MakeGradient(src);
-    CDIBBitmap out; // padded bottom-up rows
+    CDIBBitmap out; // bottom-up rows; 96 bytes need no padding, see EveryRoute
     CQuantizeFilter(c.quantizeMode, c.ditherMode).Apply(src, out);
     ASSERT_EQ(out.GetBitsPerPixel(), 8);
     ASSERT_EQ(out.GetWidth(), 96);
@@ -161,6 +178,69 @@
                       ErrorCase{2, 1, 15.5, 52}, ErrorCase{0, 2, 11.5, 84},
                       ErrorCase{1, 2, 12.5, 100}, ErrorCase{2, 2, 16.5, 60}));
 
+// An 8-bit DIB row of 93 pixels carries three bytes of padding.
+const int kOddWidth = 93;
+const int kOddHeight = 61;
+
+// The result must not depend on how the bitmaps store their rows, nor on the call that
+// reaches the filter. The reference is a conversion between two top-down, unpadded bitmaps.
+class EveryRoute : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        MakeGradient(m_source, kOddWidth, kOddHeight);
+        MakeFilter().Apply(m_source, m_expected);
+        ASSERT_EQ(m_expected.GetWidth(), kOddWidth);
+        ASSERT_EQ(m_expected.GetHeight(), kOddHeight);
+    }
+
+    int QuantizeMode() const { return std::get<0>(GetParam()); }
+    int DitherMode() const { return std::get<1>(GetParam()); }
+    CQuantizeFilter MakeFilter() const { return CQuantizeFilter(QuantizeMode(), DitherMode()); }
+
+    CMemoryBitmap m_source;
+    CMemoryBitmap m_expected;
+};
+
+TEST_P(EveryRoute, PaddedTargetsHoldTheSamePicture) {
+    ASSERT_EQ(CDIBBitmap::StrideFor(kOddWidth, 8), 96);
+    CDIBBitmap packed;
+    MakeFilter().Apply(m_source, packed);
+    ExpectSamePicture(packed, m_expected);
+    CDIBSectionBitmap section;
+    MakeFilter().Apply(m_source, section);
+    ExpectSamePicture(section, m_expected);
+}
+
+TEST_P(EveryRoute, BottomUpSourceGivesTheSamePicture) {
+    CDIBBitmap source;
+    MakeGradient(source, kOddWidth, kOddHeight);
+    CMemoryBitmap out;
+    MakeFilter().Apply(source, out);
+    ExpectSamePicture(out, m_expected);
+}
+
+TEST_P(EveryRoute, InPlaceGivesTheSamePicture) {
+    CDIBBitmap bitmap;
+    MakeGradient(bitmap, kOddWidth, kOddHeight);
+    MakeFilter().ApplyInPlace(bitmap);
+    ExpectSamePicture(bitmap, m_expected);
+}
+
+TEST_P(EveryRoute, ConvertFromGivesTheSamePicture) {
+    // The source's own modes differ from the target's and must not count.
+    m_source.SetQuantizeMode((QuantizeMode() + 1) % 3);
+    m_source.SetDitherMode((DitherMode() + 1) % 3);
+    CDIBBitmap out;
+    out.SetQuantizeMode(QuantizeMode());
+    out.SetDitherMode(DitherMode());
+    out.ConvertFrom(m_source, 8);
+    ExpectSamePicture(out, m_expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuantizeFilter, EveryRoute,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)));
+
 TEST(QuantizeFilter, DitheringKeepsAFlatGreysAverage) {
     // Grey 128 has no exact entry in the fixed palette; undithered it lands on one
     // neighbour, dithered the neighbours mix towards the grey.
@@ -194,15 +274,20 @@
     static const int kMatrix[4][4] = {
         {-7, 1, -5, 3}, {5, -3, 7, -1}, {-4, 4, -6, 2}, {8, 0, 6, -2}};
     CMemoryBitmap src;
-    src.Create(4, 5, 32, false);
+    // More than one tile each way, with the last tiles cut short: the matrix repeats.
+    src.Create(7, 10, 32, false);
     Fill32(src, Bgra(124, 124, 124, 255));
-    for (int x = 0; x < 4; ++x)
-        SetPixel32(src, x, 4, Level(16, 16, 16));
+    for (int x = 0; x < 7; ++x)
+        SetPixel32(src, x, 9, Level(16, 16, 16));
     CMemoryBitmap out;
     CQuantizeFilter(1, 1).Apply(src, out);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int cell = kMatrix[y][x] >= 2 ? 16 : 15;
+    // Rows count from the top of the picture, also when the target stores them bottom-up.
+    CDIBBitmap padded;
+    CQuantizeFilter(1, 1).Apply(src, padded);
+    ExpectSamePicture(padded, out);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int cell = kMatrix[y % 4][x % 4] >= 2 ? 16 : 15;
             EXPECT_EQ(MappedColour(out, x, y), Level(cell, cell, cell)) << x << "," << y;
         }
 }
@@ -229,8 +314,11 @@
     EXPECT_EQ(fixed.GetPalette()[251], 0xFFFFFFFFu);
 
     // In place, and from 8 bits, which is widened first.
+    CMemoryBitmap separate;
+    CQuantizeFilter(1, 0).Apply(src, separate);
     CQuantizeFilter(1, 0).Apply(src, src);
     EXPECT_EQ(src.GetBitsPerPixel(), 8);
+    ExpectSamePicture(src, separate);
     CMemoryBitmap again;
     CQuantizeFilter(1, 0).Apply(adaptive, again);
     for (int x = 0; x < 7; ++x)
